The fixed disk tests repeat themselves in ways that make them harder to read and extend. Both file traffic tests build the same INT 13h hook by hand. The read and write test spells one cylinder, head and sector out separately for CX, DX and the LBA. The error table repeats its type name in every row and the case name on every check, and the four patched bytes are written twice. Please state each of these once, so that a new case or another traffic test needs no copying. Every existing check must stay as strict as it is.

The two traffic tests each carry their own copy of an INT 13h hook. Both read the current vector into `bios`, install routine 1 with `program_.set`, count inside it, chain with `jump_far_on_return(bios)` and point the vector at the stub. Only the counting differs: `FileReadsAndWritesGoThroughInt13h` counts every function by AH in a map, while `ProgramLoadsReadThroughInt13hToo` counts function 02h alone in an `int`. The second count is simply one entry of the first, so one hook can serve both tests.

The copy matters because the sequence has a trap in it. The vector must be read before the stub goes in, or the hook chains to itself. The first test explains this in a comment, and the second has the same lines without it. Someone writing a third traffic test could start from either copy, and starting from the second means losing the warning.

I want the hook to belong to `DosDiskTrafficTest`, which is an empty class today. Its constructor can read the vector, install the routine and point INT 13h at it, and a member map called `calls_` can hold the counts. Each test then just does its file work and looks at the map.

The obvious alternative is a helper method that each test calls where it installs the hook today. It would work, but a second call in the same test would read the stub's own address as the BIOS handler, which is exactly the loop the comment warns about. A constructor runs once per test, so that mistake has no place to happen. Both tests in this fixture want the hook anyway, so nobody pays for something unused.

Moving the installation into the constructor changes two things that I have to check. First, the machine must already be booted when the constructor body runs. `DosFixture` is described as a machine booted with DOS, and it declares a constructor but no `SetUp`, so the vector table is ready by then. Second, the hook is now in place before `write_host_file` and `write_child` run. Those take host paths and probably write straight to the host file system, so they should add nothing to the counts.

The captures need care too. Today both lambdas capture by reference, which is fine because `bios` and the counters live in the test body for as long as the hook is used. In a constructor, `bios` dies when the constructor returns, so a reference to it would dangle at the first INT 13h. The new lambda captures `bios` by value and `this` for the map. The map is a member, so it is initialised before the constructor body installs anything and lives throughout the test body.

The counts themselves stay the same. For the 1300-byte read, the map must show three calls of function 02h and none of 03h. After `calls_.clear()`, the four-byte write at offset 510 must show two of each, because it straddles sectors 0 and 1. For the child program, today's `reads` ends at 1, and `calls_[0x02]` ends at 1 under the shared hook. Calls of other functions may land in the map as well during that load, but that test makes no claim about them.

The same traffic test also writes its patch twice. The bytes 1, 2, 3, 4 go to `write_handle` as one literal and are then rebuilt as a temporary vector for `std::copy_n`, with a separate count of 4. Changing one literal without the other would make the final comparison fail for a reason unrelated to the disk. A single vector passed to the write and copied into `expected` keeps the two in step, and copying from its beginning to its end removes the separate count.

In `ReadAndWriteAddressSectorsByCylinderHeadAndSector` the duplication is in the address. Cylinder 300 and sector 7 are packed into `cx` from literals, head 5 appears inside `0x0580` in both `int13` calls, and the `lba` expression repeats 300 and 5 and turns the sector into a bare 6. Moving the test to another sector means changing all of those places consistently, and a slip would look like a BIOS fault.

I would name the three coordinates once and derive `cx`, `dx` and `lba` from them. For 300, 5 and 7, the low byte of the cylinder is 2Ch and bit 8 lands in CL as 40h, so `cx` is 2C47h both before and after. `dx` comes out as 0580h, the literal used now. `lba` is (300 * 16 + 5) * 63 + 6 = 302721 either way, and its low byte is still 81h. Writing the last term as `sector - 1` also shows where the 6 comes from.

I considered reading the 16 and 63 from the disk's geometry instead of leaving them as numbers. `DiskGeometry` defaults to exactly those values, so the result would match. But the test is more useful when its expected LBA is worked out independently of the object under test, and the worked comment beside it relies on the same numbers. They stay literal, and I keep the formulas local because only this test needs the conversion.

The error table has smaller but steady noise. Because the loop iterates over a braced list, each of the seven rows has to say `Case` again, and each of the five checks in the loop body appends `<< c.what`. A named array lets each row hold just its values, and a `SCOPED_TRACE(c.what)` at the top of the body gives every check in that iteration the case name. A check added later gets the name too, without anyone having to remember it.

The row order has to stay, and so do the values, since `store_.bad = 0` only matters for the row that addresses cylinder 0, head 0, sector 1. Taking "no sectors" as an example, AX 0200h must still give carry and status 01h in AH, in the BIOS data area and from function 01h. If one of those fails, the report still names "no sectors", now in the trace rather than at the end of the message. I leave the reset checks after the loop alone, because they assert success and do not repeat any of the loop's lines.

No new cases are needed, because the existing assertions already pin what matters here. The LBA lookup in `store_.sectors` catches a wrong address, the function counts catch a hook that is missing or miscounts, and the final file comparison catches a wrong patch. What I have to watch is that each expectation keeps its value, and that only the way the inputs are stated changes. The hook's warning comment moves along with the hook, where it now covers both tests.

@@ -86,18 +86,23 @@
 }
 
 TEST_F(DiskTest, ReadAndWriteAddressSectorsByCylinderHeadAndSector) {
-  // Cylinder 300 (bits 8-9 in CL), head 5, sector 7.
-  const uint16_t cx = static_cast<uint16_t>((300 & 0xFF) << 8 | (300 >> 2 & 0xC0) | 7);
+  const uint32_t cylinder = 300;
+  const uint32_t head = 5;
+  const uint32_t sector = 7;
+  // CH holds the cylinder's low eight bits; bits 8-9 sit above the sector number in CL.
+  const uint16_t cx =
+      static_cast<uint16_t>((cylinder & 0xFF) << 8 | (cylinder >> 2 & 0xC0) | sector);
+  const uint16_t dx = static_cast<uint16_t>(head << 8 | 0x80);
   // Sector 7 is the seventh of its track, so 6 is added: 4805 * 63 + 6 = 302721. Its low byte,
   // 81h, is what the unwritten sector reads as, and the following sector gives 82h.
-  const uint32_t lba = (300u * 16 + 5) * 63 + 6;
-  Registers r = int13(0x0202, cx, 0x0580, 0x0000);
+  const uint32_t lba = (cylinder * 16 + head) * 63 + (sector - 1);
+  Registers r = int13(0x0202, cx, dx, 0x0000);
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.al(), 2);
   EXPECT_EQ(get_bytes(0, 1)[0], static_cast<uint8_t>(lba));
   EXPECT_EQ(get_bytes(512, 1)[0], static_cast<uint8_t>(lba + 1));
   put_bytes(0x2000, std::vector<uint8_t>(512, 0xAB));
-  EXPECT_FALSE(int13(0x0301, cx, 0x0580, 0x2000).carry());
+  EXPECT_FALSE(int13(0x0301, cx, dx, 0x2000).carry());
   EXPECT_EQ(store_.sectors.at(lba)[511], 0xAB);
   // The counters count sectors, not calls: one call read two.
   EXPECT_EQ(machine_->disk().reads(), 2u);
@@ -112,22 +117,26 @@
   };
   // LBA 0 is cylinder 0, head 0, sector 1, the address the unreadable case asks for.
   store_.bad = 0;
-  for (Case c : {Case{"sector 0", 0x0201, 0x0000, 0x0080, 0x04},
-                 Case{"head beyond the disk", 0x0201, 0x0001, 0x1080, 0x04},
-                 Case{"no sectors", 0x0200, 0x0001, 0x0080, 0x01},
-                 Case{"unreadable sector", 0x0201, 0x0001, 0x0080, 0x04},
-                 Case{"second fixed disk", 0x0201, 0x0001, 0x0081, 0x01},
-                 Case{"diskette drive", 0x0201, 0x0001, 0x0000, 0x80},
-                 Case{"unknown function", 0x4100, 0x0000, 0x0080, 0x01}}) {
+  const Case cases[] = {
+      {"sector 0", 0x0201, 0x0000, 0x0080, 0x04},
+      {"head beyond the disk", 0x0201, 0x0001, 0x1080, 0x04},
+      {"no sectors", 0x0200, 0x0001, 0x0080, 0x01},
+      {"unreadable sector", 0x0201, 0x0001, 0x0080, 0x04},
+      {"second fixed disk", 0x0201, 0x0001, 0x0081, 0x01},
+      {"diskette drive", 0x0201, 0x0001, 0x0000, 0x80},
+      {"unknown function", 0x4100, 0x0000, 0x0080, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Registers r = int13(c.ax, c.cx, c.dx);
-    EXPECT_TRUE(r.carry()) << c.what;
-    EXPECT_EQ(r.ah(), c.status) << c.what;
-    EXPECT_EQ(bda_status(), c.status) << c.what;
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ah(), c.status);
+    EXPECT_EQ(bda_status(), c.status);
     // Asking for the status must not clear it, so function 01h repeats both the code and the
     // carry.
     Registers s = int13(0x0100);  // the last status, again
-    EXPECT_EQ(s.ah(), c.status) << c.what;
-    EXPECT_TRUE(s.carry()) << c.what;
+    EXPECT_EQ(s.ah(), c.status);
+    EXPECT_TRUE(s.carry());
   }
   // A reset is what returns the stored status to 0.
   EXPECT_FALSE(int13(0x0000).carry());
@@ -135,57 +144,56 @@
   EXPECT_FALSE(int13(0x0100).carry());
 }
 
-class DosDiskTrafficTest : public DosFixture {};
+// Every INT 13h call passes a hook, test routine 1, that counts it and chains to the BIOS.
+class DosDiskTrafficTest : public DosFixture {
+ protected:
+  DosDiskTrafficTest() {
+    // A vector holds its offset first and its segment two bytes later. It must be read before the
+    // hook goes in, or the hook would chain to itself.
+    const platform::FarPtr bios{memory().peek16(0x13 * 4 + 2), memory().peek16(0x13 * 4)};
+    // The hook outlives this constructor, so it keeps its own copy of the address.
+    program_.set(1, [this, bios](platform::Cpu& cpu) {
+      ++calls_[cpu.ah()];
+      cpu.jump_far_on_return(bios);
+    });
+    TestProgram::point_vector(*machine_, 0x13, program_.place_stub(*machine_, 1));
+  }
+  std::map<uint8_t, int> calls_;  // by function number, the AH of the call
+};
 
 TEST_F(DosDiskTrafficTest, FileReadsAndWritesGoThroughInt13h) {
   std::vector<uint8_t> data(1300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
   write_host_file("BOOK.TXT", data);
-  // A vector holds its offset first and its segment two bytes later. It must be read before the
-  // hook goes in, or the hook would chain to itself.
-  platform::FarPtr bios{memory().peek16(0x13 * 4 + 2), memory().peek16(0x13 * 4)};
-  std::map<uint8_t, int> calls;
-  program_.set(1, [&](platform::Cpu& cpu) {  // a hook that counts and chains to the BIOS
-    ++calls[cpu.ah()];
-    cpu.jump_far_on_return(bios);
-  });
-  TestProgram::point_vector(*machine_, 0x13, program_.place_stub(*machine_, 1));
-
   Registers open = open_path("BOOK.TXT", 2);
   ASSERT_FALSE(open.carry());
   Registers r = read_handle(open.ax, 1300, 0x2000);
   EXPECT_EQ(r.ax, 1300);
   EXPECT_EQ(get_bytes(0x2000, 1300), data);
   // 1300 bytes are 512 + 512 + 276, so the last sector is only partly used.
-  EXPECT_EQ(calls[0x02], 3);  // three sectors touched
-  EXPECT_EQ(calls[0x03], 0);
+  EXPECT_EQ(calls_[0x02], 3);  // three sectors touched
+  EXPECT_EQ(calls_[0x03], 0);
 
-  calls.clear();
+  calls_.clear();
   // Offset 510 puts two of the four bytes at the end of sector 0 and two at the start of sector 1.
   // Neither sector is wholly replaced, so each must be read before it is written.
   int21(0x4200, open.ax, 0, 510);
-  write_handle(open.ax, {1, 2, 3, 4});  // straddles sectors 0 and 1: read-modify-write each
-  EXPECT_EQ(calls[0x02], 2);
-  EXPECT_EQ(calls[0x03], 2);
+  const std::vector<uint8_t> patch = {1, 2, 3, 4};
+  write_handle(open.ax, patch);  // straddles sectors 0 and 1: read-modify-write each
+  EXPECT_EQ(calls_[0x02], 2);
+  EXPECT_EQ(calls_[0x03], 2);
   int21(0x3E00, open.ax);
   std::vector<uint8_t> expected = data;
-  std::copy_n(std::vector<uint8_t>{1, 2, 3, 4}.begin(), 4, expected.begin() + 510);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 510);
   EXPECT_EQ(read_host_file("BOOK.TXT"), expected);
 }
 
 TEST_F(DosDiskTrafficTest, ProgramLoadsReadThroughInt13hToo) {
   write_child("CHILD.COM");
-  platform::FarPtr bios{memory().peek16(0x13 * 4 + 2), memory().peek16(0x13 * 4)};
-  int reads = 0;
-  program_.set(1, [&](platform::Cpu& cpu) {
-    if (cpu.ah() == 0x02) ++reads;
-    cpu.jump_far_on_return(bios);
-  });
-  TestProgram::point_vector(*machine_, 0x13, program_.place_stub(*machine_, 1));
   // The child's entry does nothing, so the reads counted come from loading it.
   program_.set(testing_support::kChildEntryRoutine, [](platform::Cpu&) {});
   ASSERT_FALSE(exec("CHILD.COM").carry());
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(calls_[0x02], 1);
 }
 
 }  // namespace
